The date-time tests compare what is read from a text with the result of `DateTimeText::value`, but nothing outside the zero text says what that result should be. A wrong unit or a wrong starting day would go unnoticed. The numbers exist so that rows can be ordered by date, so they deserve checks of their own. Please pin the value to known wall-clock milliseconds since 30 December 1899, including across days when clocks change and at both ends of the two-digit year range. Also check that German and US texts read to values that ascend with the date and time, even where the texts themselves sort differently.

The helper `valueOf` passes a date and a time to `DateTimeText::value`, and the reading tests use its result as the expected number. That suits a round-trip check, because the expectation stays correct however the number is formed. It also means that `read` is compared with a function of the same class, so an error in the number that both of them share cancels out.

The one fixed number in these expectations is 0, for the zero value's own text. Suppose `value` counted seconds instead of milliseconds and `read` used the same arithmetic. `de.read("01.01.70")` and `valueOf(at(1970, 1, 1))` would then both be 2209161600, and the present check would pass. The header promises milliseconds since 30 December 1899 at midnight, which makes the right answer 2209161600000. An expectation of 25569 days, converted to milliseconds in the test itself, tells the two apart.

I therefore want a second helper that does not call the class at all. `valueAt` takes a count of whole days and a time of day, and forms the milliseconds with plain integer arithmetic. I keep `valueOf` as it is, because it reads well where a test is about the round trip. Replacing it everywhere would force a day count onto every sample, and those counts are harder to review than dates. A few well-chosen anchors are enough, since the round-trip checks tie the other samples to `value`.

The anchors go into a test of `value` itself. The date of `DateTimeText::zero()` and the literal date 30 December 1899 must both give 0. One millisecond later must give 1, which fixes the unit, and the next midnight must give one whole day. For an ordinary date I use 2 January 2004 at 13:04:06, which is day 37988 plus 47046 seconds, so the expected value is 3282210246000.

The header also calls this a wall-clock value, and that has a consequence worth testing. If the number came from the distance between two local date-times, a day on which the clocks change would be 23 or 25 hours long. The test steps through every day of 2004 and expects noon to noon to be exactly 24 hours. On a machine set to UTC such a mistake would not show, because that zone has no clock change, but in a zone with summer time the loop catches it. I prefer this to forcing a time zone inside the test, which would touch process-wide state and depend on the platform.

In the round-trip test, one fixed check per locale is enough. The first sample is 2 January 2004 at 13:04:06, so its text must read as `valueAt(37988, 13, 4, 6)` under each locale name in the loop. This shows that the number does not vary with the way a locale writes the date, and it carries the locale name in its failure message as the neighbouring checks do.

The two-digit year test is the other place where literal day counts help. There the year is inferred, so an independent number says exactly which century was chosen. The text "01.01.70" must be day 25569, and "31.12.69 10:00:00" must be day 62093 at ten o'clock, which is 5364871200000. The text "30.12.99 00:00:02" must be day 36524 plus two seconds, while "30.12.99" alone remains 0. These stand beside the existing expectations, so the readable dates stay in view.

The header says that reading a text back gives a value for ordering, yet equality checks only imply that the order is right. I want a test that states it directly with texts whose character order is misleading. In German "02.01.04" sorts before "31.12.03" as text, although it is the later date. In US English "1/2/04 9:00:00 AM" sorts after "1/2/04 12:00:00 PM" as text, although nine in the morning comes first. The read values must ascend through both lists.

The German list starts with the zero text followed by "01.01.70", because the zero text's year 99 must not place it among the dates of 1999. The US list contains "12:00:02 AM" and "12:00:00 PM", the two hours where a 12-hour clock is easiest to get wrong. Each text must first read successfully, and only then is it compared with the one before it. The comparison starts from an empty optional, which orders before any value, so the first entry needs no special case. Without the `has_value` assertion, a rejected text would be reported as an ordering failure, which would be misleading.

Little else has to change. The lists of texts need `<vector>`, and the comment at the top of the file should mention the fixed values and the ordering. The new expectations rest on the documented meaning of `value` and `read` and on text forms that the locales probably already produce in the other tests, so I expect them to hold with the class as it stands. That still has to be confirmed by running them, ideally also in a time zone with summer time.

@@ -3,12 +3,15 @@
  * to the value DateTimeText::value computes. Writing uses the locale's short date and a long time
  * without its zone, and leaves the time off at exact midnight. Reading accepts only the forms
  * writing produces, maps two-digit years to 1970 to 2069, and reads the zero value's own text as
- * 0. The remaining tests cover the long-time format with the zone removed and dosLocalTime's
- * rounding to an even local second.
+ * 0. The value itself is checked against day counts from 30 December 1899, and the values read
+ * must order as the dates and times do, not as their texts. The remaining tests cover the
+ * long-time format with the zone removed and dosLocalTime's rounding to an even local second.
  */
 #include "base/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bw;
 
@@ -25,6 +28,13 @@
     // Goes through DateTimeText::value, so the expectations do not depend on how that number is
     // formed.
     return DateTimeText::value(dt.date(), dt.time());
+}
+
+// The same number worked out without DateTimeText: whole days since 30 December 1899 and a time of
+// day, in milliseconds.
+constexpr std::int64_t valueAt(std::int64_t days, int h = 0, int mi = 0, int s = 0)
+{
+    return (((days * 24 + h) * 60 + mi) * 60 + s) * 1000;
 }
 
 } // namespace
@@ -61,6 +71,20 @@
     EXPECT_EQ(longTimeFormatWithoutZone(QLocale("nds_DE")), "'Klock' H.mm:ss");
 }
 
+TEST(DateTimeText, ValueCountsWallClockMillisecondsFromZero)
+{
+    EXPECT_EQ(valueOf(DateTimeText::zero()), 0);
+    EXPECT_EQ(DateTimeText::value(QDate(1899, 12, 30), QTime(0, 0)), 0);
+    EXPECT_EQ(DateTimeText::value(QDate(1899, 12, 30), QTime(0, 0, 0, 1)), 1);
+    EXPECT_EQ(DateTimeText::value(QDate(1899, 12, 31), QTime(0, 0)), valueAt(1));
+    EXPECT_EQ(DateTimeText::value(QDate(2004, 1, 2), QTime(13, 4, 6)), valueAt(37988, 13, 4, 6));
+    // From noon to noon is 24 hours on every day, also where the local clocks change.
+    const QTime noon(12, 0);
+    for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1))
+        EXPECT_EQ(DateTimeText::value(day.addDays(1), noon) - DateTimeText::value(day, noon), valueAt(1))
+            << "day " << day.dayOfYear();
+}
+
 TEST(DateTimeText, ReadsBackWhatItWrites)
 {
     const QDateTime samples[] = {at(2004, 1, 2, 13, 4, 6), at(2004, 1, 2), at(2003, 12, 31, 0, 0, 2),
@@ -74,6 +98,8 @@
             const std::string text = dates.text(dt);
             EXPECT_EQ(dates.read(text), valueOf(dt)) << name << " " << text;
         }
+        // The number is the same however the locale writes the date.
+        EXPECT_EQ(dates.read(dates.text(samples[0])), valueAt(37988, 13, 4, 6)) << name;
         // In every locale, the zero value's text reads back as 0.
         EXPECT_EQ(dates.read(dates.zeroText()), 0) << name;
     }
@@ -86,12 +112,36 @@
     EXPECT_EQ(de.read("31.12.69 10:00:00"), valueOf(at(2069, 12, 31, 10)));
     // 69 reads as 2069 and 70 as 1970.
     EXPECT_EQ(de.read("01.01.70"), valueOf(at(1970, 1, 1)));
+    // Both ends of the range again, as day counts.
+    EXPECT_EQ(de.read("01.01.70"), valueAt(25569));
+    EXPECT_EQ(de.read("31.12.69 10:00:00"), valueAt(62093, 10));
     // Qt alone would take 00 for 1900, which has no 29 February.
     EXPECT_EQ(de.read("29.02.00"), valueOf(at(2000, 2, 29)));
     // The zero value's text stands for zero, not for 1999.
     EXPECT_EQ(de.read("30.12.99"), 0);
     // With a time added the text is no longer the zero text, so 99 reads as 1999.
     EXPECT_EQ(de.read("30.12.99 00:00:02"), valueOf(at(1999, 12, 30, 0, 0, 2)));
+    EXPECT_EQ(de.read("30.12.99 00:00:02"), valueAt(36524, 0, 0, 2));
+}
+
+TEST(DateTimeText, ReadValuesOrderByDateAndTimeNotByText)
+{
+    const auto expectAscending = [](const DateTimeText& dates, const std::vector<std::string>& texts) {
+        // Starts empty, which orders before any value.
+        std::optional<std::int64_t> previous;
+        for (const std::string& text : texts) {
+            const std::optional<std::int64_t> value = dates.read(text);
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_LT(previous, value) << text;
+            previous = value;
+        }
+    };
+    // The zero text comes first although its year is written 99.
+    expectAscending(DateTimeText(QLocale("de_DE")), {"30.12.99", "01.01.70", "31.12.03", "31.12.03 23:59:58",
+                                                     "02.01.04", "02.01.04 13:04:06"});
+    // On a 12-hour clock, 12 AM starts the day and 12 PM follows 9 AM.
+    expectAscending(DateTimeText(QLocale("en_US")), {"12/31/03 11:59:58 PM", "1/2/04", "1/2/04 12:00:02 AM",
+                                                     "1/2/04 9:00:00 AM", "1/2/04 12:00:00 PM", "1/2/04 1:04:06 PM"});
 }
 
 TEST(DateTimeText, TextsItDoesNotWriteDoNotRead)
